A firmware download always pauses 30 ms before each block after the first, and it waits for the labeller's verdict for at most 36 receives. A labeller that needs more time between blocks cannot be given it, and one that is still busy after 36 replies counts as successfully updated. Let the settings file set both numbers: `BlockPause` (0 to 500 milliseconds) and `EndPolls` (1 to 360 receives) in section `[DOWNLOAD]`. A missing key must keep today's number. An unusable value must do the same and be noted in the log.

Two compile-time numbers decide how a download is paced. `SendFile` calls `Sleep(DOWNLOAD_PAUSE_MS)`, 30 ms, before each raw block, and `EndDownload` loops at most `DOWNLOAD_END_POLLS` times, 36, over the replies to "0014". Neither can be changed without building the driver again, although both depend on how fast a particular labeller stores what it receives.

The poll limit matters more than it looks, because the comment above `EndDownload` says that no verdict counts as success. Suppose a labeller answers 40 times that it has not decided yet and then reports a failure on the 41st reply. Today the loop ends after the 36th receive, and the export returns 1 for a download that has failed. With `EndPolls=60` the loop is still running at the 41st receive, so that verdict is read and the failure reaches the caller.

The pause is simpler. A file of 3000 bytes goes out as blocks of 1024, 1024 and 952 bytes, and only the second and third are preceded by a pause, so the download sleeps 60 ms in total. With `BlockPause=50` it sleeps 100 ms, and with `BlockPause=0` it calls `Sleep(0)` twice and adds no deliberate delay. Zero is worth allowing for a labeller that keeps up without help.

I could simply raise the constants, but then every installation pays for the slowest labeller, and the next slow one would need another build. Extra arguments to `QvPrDownLoadCommand` are out of the question, because its signature is what the calling program relies on. The driver already has `PrvtrReadKey` for its settings file, so two optional keys there reach the installations that need them and leave the interface alone.

The values belong to a whole download, so I read them once, after the file has passed its size check and before the channel lock is taken. They travel in a small `DownloadPaceSt` that is passed to `SendFile` and `EndDownload`. Reading inside the loops would mean file access between blocks, and the pace could change halfway through. Static variables would keep an old value for the life of the process, whereas a read per download lets someone adjust the file and try again, provided `PrvtrReadKey` itself does not hold values back, which still has to be checked.

A settings file is edited by hand, so the parsing has to be strict. `PrvtrReadKey` returns 0 for a missing or empty key, and in that case the helper silently returns the built-in number. Otherwise it accepts decimal digits only and requires the result to lie in the key's range. `BlockPause=50ms`, `BlockPause=-1` and `BlockPause=501` therefore all give 30, and `EndPolls=0` gives 36. Each refused value is logged together with the number used instead, since a setting that is ignored without a word is hard to diagnose.

Falling back to the built-in number is better than clamping here. Clamping 5000 to 500 would apply a pace that nobody asked for, and treating unreadable text as zero would remove the pause altogether. Refusing the whole download over a mistyped pace would also be too harsh, because the built-in numbers are the ones every download uses today.

Two details of the parser need care. The accumulated number is compared with the upper limit after every digit, so a long run of digits stops early and cannot overflow an `int`. The buffer holds 15 characters and the NUL, and a value that fills it may have been cut short, so a length of 15 or more is refused as well. No sensible setting comes near that length.

The upper limits exist because the labeller's channel lock is held for the whole transfer and the wait after it. The largest file the frame allows is 999987 bytes, which makes 977 blocks and 976 pauses. At 30 ms that is about 29 seconds of sleeping, and at the 500 ms limit it is a little over eight minutes. That is long but still finite, and I would not want a typing mistake to go far beyond it. The limit of 360 receives gives ten times today's number on the same reasoning.

`EndPolls` counts receives, not time. If `PrvtrRecvReply` fails, `EndDownload` returns `FALSE` at once, whatever the limit is, so a larger number helps a labeller that keeps answering and does nothing for one that has gone silent. A lower limit of 1 ensures that at least one reply is always looked at. With 0 the loop would not run at all, and success would be reported without asking.

Offline behaviour stays as it is. The `g_PrvtrOffline` test still guards the pause, and the offline return still comes right after the first successful receive, so neither key has an effect there. The two comments that describe the pause and the number of receives need small changes, because both now come from the pace.

A test should first pin the defaults: with neither key present, the pace is 30 ms and 36 receives. It should then check the accepted ends, 0 and 500 for `BlockPause` and 1 and 360 for `EndPolls`, and the refusals just outside them, together with text that is not a number. The most useful end-to-end case is a simulated labeller that gives a failure verdict on its 41st reply to "0014": the export should return 1 with no setting and 0 with `EndPolls=60`.

@@ -13,15 +13,60 @@
 // The frame's length (the size and 12) must fit the header's six digits.
 #define DOWNLOAD_MAX_SIZE   (PRVTR_FRAME_MAX_LENGTH - 12)
 #define DOWNLOAD_END_POLLS  36
+// The settings file may pace a download otherwise: BlockPause is the pause
+// in milliseconds, EndPolls the number of receives. DOWNLOAD_PAUSE_MS and
+// DOWNLOAD_END_POLLS hold for a key that is missing or refused.
+#define DOWNLOAD_SECTION      "DOWNLOAD"
+#define DOWNLOAD_PAUSE_KEY    "BlockPause"
+#define DOWNLOAD_PAUSE_MAX_MS 500
+#define DOWNLOAD_POLLS_KEY    "EndPolls"
+#define DOWNLOAD_POLLS_MAX    360
+
+// How fast one download goes and how long its verdict is awaited.
+struct DownloadPaceSt {
+    DWORD pauseMs;    // before every block but the first
+    int   endPolls;   // receives for the verdict after download end
+};
 
 static void CallerText(PrvtrSt *p, char *text, UINT id)
 {
     if (text) PrvtrLabellerMessage(p, text, PRVTR_CALLER_TEXT_SIZE, id);
 }
 
+// A number of the download section, digits only and from low to high. A
+// missing key gives the standard; so does any other value, which is logged.
+static int DownloadNumber(const char *key, int low, int high, int standard)
+{
+    char value[16];
+    int len = PrvtrReadKey(DOWNLOAD_SECTION, key, value, sizeof(value));
+    if (len <= 0) return standard;
+    // A value that fills the buffer may have been cut.
+    BOOL valid = len < (int)sizeof(value) - 1;
+    int number = 0;
+    for (int i = 0; valid && i < len; i++) {
+        valid = value[i] >= '0' && value[i] <= '9';
+        if (valid) number = number * 10 + (value[i] - '0');
+        if (number > high) valid = FALSE;
+    }
+    if (!valid || number < low) {
+        PrvtrLog("[PRVTR]%s=%s in [%s] refused, %d used.\r\n", key, value, DOWNLOAD_SECTION, standard);
+        return standard;
+    }
+    return number;
+}
+
+// The pace from the settings file, read anew for each download.
+static DownloadPaceSt ReadDownloadPace(void)
+{
+    DownloadPaceSt pace;
+    pace.pauseMs = (DWORD)DownloadNumber(DOWNLOAD_PAUSE_KEY, 0, DOWNLOAD_PAUSE_MAX_MS, DOWNLOAD_PAUSE_MS);
+    pace.endPolls = DownloadNumber(DOWNLOAD_POLLS_KEY, 1, DOWNLOAD_POLLS_MAX, DOWNLOAD_END_POLLS);
+    return pace;
+}
+
 // The file's bytes after download start; the first block in the framed
-// request, the rest raw, each after a pause.
-static BOOL SendFile(PrvtrSt *p, HANDLE file, long size, char *text)
+// request, the rest raw, each after the pause of the pace.
+static BOOL SendFile(PrvtrSt *p, HANDLE file, long size, const DownloadPaceSt *pace, char *text)
 {
     ChannelSt *ch = &p->cmd;
     uint8_t block[DOWNLOAD_BLOCK];
@@ -40,7 +85,7 @@
             if (!PrvtrSendRequest(p)) return FALSE;
             continue;
         }
-        if (!g_PrvtrOffline) Sleep(DOWNLOAD_PAUSE_MS);
+        if (!g_PrvtrOffline) Sleep(pace->pauseMs);
         memcpy(ch->sendBuf, block, got);
         ch->sendSize = got;
         if (!PrvtrSend(p, ch)) return FALSE;
@@ -54,14 +99,14 @@
     return TRUE;
 }
 
-// Download end: the labeller's verdict within a number of receives; no
+// Download end: the labeller's verdict within the receives of the pace; no
 // verdict counts as success.
-static BOOL EndDownload(PrvtrSt *p, char *text)
+static BOOL EndDownload(PrvtrSt *p, const DownloadPaceSt *pace, char *text)
 {
     ChannelSt *ch = &p->cmd;
     PrvtrBuildFrame(p, ch, 4, "0014");
     if (!PrvtrSendRequest(p)) return FALSE;
-    for (int i = 0; i < DOWNLOAD_END_POLLS; i++) {
+    for (int i = 0; i < pace->endPolls; i++) {
         ch->lastError = 0;
         if (!PrvtrRecvReply(p, "0014")) return FALSE;
         if (g_PrvtrOffline) return TRUE;
@@ -104,10 +149,11 @@
         CloseHandle(file);
         return 0;
     }
+    const DownloadPaceSt pace = ReadDownloadPace();
     EnterCriticalSection(&g_LabellerChannelLock[p->index]);
-    BOOL ok = PrvtrTransact(p, "0012", nullptr, 0) && SendFile(p, file, (long)size.QuadPart, text);
+    BOOL ok = PrvtrTransact(p, "0012", nullptr, 0) && SendFile(p, file, (long)size.QuadPart, &pace, text);
     CloseHandle(file);
-    ok = ok && EndDownload(p, text);
+    ok = ok && EndDownload(p, &pace, text);
     LeaveCriticalSection(&g_LabellerChannelLock[p->index]);
     return ok ? 1 : 0;
 } catch (...) {
